The conversion table in the pack kernels trusts hand-typed pixel sizes. If a row gives a byte count that does not fit its format, it still compiles, and the walk then steps through the row at the wrong stride and produces garbage pixels. Rows that have a SIMD twin or join two formats directly are also spelled out field by field, unlike their neighbours. Please make a pixel size that disagrees with its format stop the build, for every row of the table, and give the spelled-out rows the same short form. The registered conversions, their order and their results must stay as they are.

Each entry of `s_pack` names two formats and a plain kernel, and the kernel is an `ImgBltPixels` instance whose first two template arguments are the destination and source pixel sizes. Those sizes are typed by hand next to the format ids, and nothing compares the two. The comment above `INTO` says that `bytes` must match what `read` loads, because the walk advances by it, but that rule exists only as a sentence. A wrong number is an ordinary template argument, so the compiler accepts it.

A slip in the `R8G8B8` row shows the effect. Suppose it said `INTO(GR_FORMAT_R8G8B8, 4, ImgBltRead888)` and the source row held the bytes 10 20 30 40 50 60 70 80 90 in hex. The first pixel would still read as 0xFF302010. The second would be loaded from offset 4 instead of offset 3 and become 0xFF706050, where 0xFF605040 is right. Today that row builds without complaint. With the check in place, 4 is compared with the 3 recorded for `GR_FORMAT_R8G8B8`, and the build stops with the message "source pixel size".

The second awkwardness is the set of entries written as full initialisers. `OUTOF` fixes `fast` to null, so the four packers with a twin each repeat the flags, the `ImgBltPixels` arguments, the twin and `IMG_BLT_ISA_AVX2`. The three direct pairs and the `X8R8G8B8` entry are spelled out too, although `X8R8G8B8` has no twin and fits `OUTOF` as it is. In the twin rows, the instruction set is one more value to keep right by hand. An entry that named an AVX2 twin but said `IMG_BLT_ISA_GENERIC` would compile, and it would probably run that twin on processors without AVX2.

I want one place that builds an entry and checks it, so I route every row through a constexpr function template, `PackEntry`. It takes both formats, both byte counts, the reader and the writer as template arguments, so two `static_assert` lines can compare each count with its format before `ImgBltPixels` is named. The macros stay as thin spellings over it. `INTO` and `OUTOF` keep their parameters, which means that the rows using them need no change and still gain the check. `OUTOF_AVX2` supplies the twin together with its instruction set, and `DIRECT` covers pairs in which neither side is `A8R8G8B8`.

The obvious source for the expected size is `ImgFmtGetBitCount`, but it is an ordinary runtime function and cannot appear in a `static_assert`. A check at start-up would work with it, yet it would report the mistake only when the program runs. I therefore keep a small constexpr array indexed by format id, running from `GR_FORMAT_A8R8G8B8` to `GR_FORMAT_V8U8`. Those are ids 0 to 14, so it has fifteen values.

Deriving the counts from that array and dropping them from the rows is also possible. I keep them, because the count in a row describes what the reader or writer touches, while the array describes what the format occupies. Comparing two independent statements catches a row that pairs a format with a function of another size, provided that the count was written for the function. It does not catch a wrong function whose row has the right count for its format, for example a 4444 reader on a 1555 row. That still needs a test on pixel values.

The block formats start at id 15, just past the end of the array. Naming one in a row makes the index out of range inside a constant expression, which is a compile error as well. That is the right outcome, since `ImgBltPixels` walks single pixels and not blocks.

The table must remain constant data, because the registry is filled from it on first use and other code could ask for it early. A call in an initialiser could turn into start-up code, so I declare `s_pack` constexpr, which obliges the compiler to evaluate every `PackEntry` call at build time. I pass the instruction set explicitly and do not derive it from whether `fast` is null, which keeps that evaluation to plain copying.

The resulting entries are the same as before. The `A4R4G4B4` entry is still flags 0, `ImgBltPixels<2, 4, ImgBltRead8888, ImgBltWrite4444>`, `ImgBltPack4444Fast` and AVX2, at the same position. An `L8` byte of 0x80 still goes through 0xFF808080 to 0x8410 in `R5G6B5`. A test should pin the order of the format pairs, which entries have a twin and its instruction set, and one such value for each direct pair. The size check itself needs no runtime test, because a violation does not build.

@@ -7,21 +7,40 @@
 
 namespace {
 
+// Bytes of one pixel, indexed by format id from GR_FORMAT_A8R8G8B8 to GR_FORMAT_V8U8. An id past
+// the end, such as that of a block format, does not compile in PackEntry.
+constexpr u8 PIXEL_BYTES[GR_FORMAT_V8U8 + 1] = {4, 4, 2, 2, 3, 2, 2, 4, 2, 1, 1, 1, 1, 1, 2};
+
+// One entry of the table: `Read` takes a source pixel into A8R8G8B8, `Write` stores it in the
+// destination format. The byte counts are what the two load and store. The walk advances by
+// them, so a count that is not the pixel size of its format stops the build.
+template <u32 Dest, u32 DestBytes, ImgBltWriteFn Write, u32 Source, u32 SourceBytes, ImgBltReadFn Read>
+constexpr ImgBltEntry PackEntry(ImgBltKernel fast = nullptr, ImgBltIsa isa = IMG_BLT_ISA_GENERIC) {
+    static_assert(DestBytes == PIXEL_BYTES[Dest], "destination pixel size");
+    static_assert(SourceBytes == PIXEL_BYTES[Source], "source pixel size");
+    return {Dest, Source, 0, ImgBltPixels<DestBytes, SourceBytes, Read, Write>, fast, isa};
+}
+
 // One row into A8R8G8B8 with no SIMD twin. `bytes` is the source pixel's size and must match what
 // `read` loads, since the walk advances by it: R8G8B8 passes 3 and becomes ImgBltPixels<4, 3,
 // ImgBltRead888, ImgBltWrite8888>.
 #define INTO(source, bytes, read) \
-    {GR_FORMAT_A8R8G8B8, source, 0, ImgBltPixels<4, bytes, read, ImgBltWrite8888>, nullptr, IMG_BLT_ISA_GENERIC}
-// The opposite direction, where `bytes` is the destination pixel's size. Pairs that have a twin
-// are written out in full in the table, because this macro fixes `fast` to null.
+    PackEntry<GR_FORMAT_A8R8G8B8, 4, ImgBltWrite8888, source, bytes, read>()
+// The opposite direction, where `bytes` is the destination pixel's size.
 #define OUTOF(dest, bytes, write) \
-    {dest, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<bytes, 4, ImgBltRead8888, write>, nullptr, IMG_BLT_ISA_GENERIC}
+    PackEntry<dest, bytes, write, GR_FORMAT_A8R8G8B8, 4, ImgBltRead8888>()
+// OUTOF for a pair with an AVX2 twin.
+#define OUTOF_AVX2(dest, bytes, write, fast) \
+    PackEntry<dest, bytes, write, GR_FORMAT_A8R8G8B8, 4, ImgBltRead8888>(fast, IMG_BLT_ISA_AVX2)
+// One row between two other formats, with no twin.
+#define DIRECT(dest, destBytes, write, source, sourceBytes, read) \
+    PackEntry<dest, destBytes, write, source, sourceBytes, read>()
 
 // P8 rows depend on the call's palette arguments: reading indexes the source palette, and writing
 // needs an inverse table of at least 65537 bytes, since alpha below 128 takes entry 65536. AL8 is
 // not symmetric: reading copies its byte into all four channels, writing stores luminance and
 // drops alpha. A8 reads as white, so alpha 0x80 becomes 0x8FFF in A4R4G4B4.
-const ImgBltEntry s_pack[] = {
+constexpr ImgBltEntry s_pack[] = {
     INTO(GR_FORMAT_X8R8G8B8, 4, ImgBltReadX888),
     INTO(GR_FORMAT_A4R4G4B4, 2, ImgBltRead4444),
     INTO(GR_FORMAT_A1R5G5B5, 2, ImgBltRead1555),
@@ -37,17 +56,12 @@
     INTO(GR_FORMAT_P8, 1, ImgBltReadP8),
     INTO(GR_FORMAT_V8U8, 2, ImgBltReadV8U8),
 
-    {GR_FORMAT_X8R8G8B8, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<4, 4, ImgBltRead8888, ImgBltWrite8888>, nullptr,
-     IMG_BLT_ISA_GENERIC},
-    {GR_FORMAT_A4R4G4B4, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<2, 4, ImgBltRead8888, ImgBltWrite4444>,
-     ImgBltPack4444Fast, IMG_BLT_ISA_AVX2},
-    {GR_FORMAT_A1R5G5B5, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<2, 4, ImgBltRead8888, ImgBltWrite1555>,
-     ImgBltPack1555Fast, IMG_BLT_ISA_AVX2},
+    OUTOF(GR_FORMAT_X8R8G8B8, 4, ImgBltWrite8888),
+    OUTOF_AVX2(GR_FORMAT_A4R4G4B4, 2, ImgBltWrite4444, ImgBltPack4444Fast),
+    OUTOF_AVX2(GR_FORMAT_A1R5G5B5, 2, ImgBltWrite1555, ImgBltPack1555Fast),
     OUTOF(GR_FORMAT_R8G8B8, 3, ImgBltWrite888),
-    {GR_FORMAT_R5G6B5, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<2, 4, ImgBltRead8888, ImgBltWrite565>, ImgBltPack565Fast,
-     IMG_BLT_ISA_AVX2},
-    {GR_FORMAT_X1R5G5B5, GR_FORMAT_A8R8G8B8, 0, ImgBltPixels<2, 4, ImgBltRead8888, ImgBltWriteX555>,
-     ImgBltPackX555Fast, IMG_BLT_ISA_AVX2},
+    OUTOF_AVX2(GR_FORMAT_R5G6B5, 2, ImgBltWrite565, ImgBltPack565Fast),
+    OUTOF_AVX2(GR_FORMAT_X1R5G5B5, 2, ImgBltWriteX555, ImgBltPackX555Fast),
     OUTOF(GR_FORMAT_A8L8, 2, ImgBltWriteA8L8),
     OUTOF(GR_FORMAT_A4L4, 1, ImgBltWriteA4L4),
     OUTOF(GR_FORMAT_AL8, 1, ImgBltWriteL8),
@@ -56,16 +70,15 @@
     OUTOF(GR_FORMAT_P8, 1, ImgBltWriteP8),
     OUTOF(GR_FORMAT_V8U8, 2, ImgBltWriteV8U8),
 
-    {GR_FORMAT_R8G8B8, GR_FORMAT_P8, 0, ImgBltPixels<3, 1, ImgBltReadP8, ImgBltWrite888>, nullptr,
-     IMG_BLT_ISA_GENERIC},
-    {GR_FORMAT_R5G6B5, GR_FORMAT_L8, 0, ImgBltPixels<2, 1, ImgBltReadL8, ImgBltWrite565>, nullptr,
-     IMG_BLT_ISA_GENERIC},
-    {GR_FORMAT_A4R4G4B4, GR_FORMAT_A8, 0, ImgBltPixels<2, 1, ImgBltReadA8, ImgBltWrite4444>, nullptr,
-     IMG_BLT_ISA_GENERIC},
+    DIRECT(GR_FORMAT_R8G8B8, 3, ImgBltWrite888, GR_FORMAT_P8, 1, ImgBltReadP8),
+    DIRECT(GR_FORMAT_R5G6B5, 2, ImgBltWrite565, GR_FORMAT_L8, 1, ImgBltReadL8),
+    DIRECT(GR_FORMAT_A4R4G4B4, 2, ImgBltWrite4444, GR_FORMAT_A8, 1, ImgBltReadA8),
 };
 
 #undef INTO
 #undef OUTOF
+#undef OUTOF_AVX2
+#undef DIRECT
 
 }  // namespace
 
